With `--info` and `--stop-on-cycle` but no `--elf`, the output lines count terms from 1, yet the cycle report on standard error gives .elf indices, one lower and labelled "index". The report should use the numbering of the printed lines, so that the user can find the repeated term.

`CycleFound` receives two term numbers, counted from 1, and always turns them into indices: it passes `first - 1 + firstIndex` and `repeat - 1 + firstIndex` to `CycleMessage` with the fixed unit "index". That is right for .elf lines. The same host also serves the run with `memo` set, where the lines are numbered as terms. The progress calls already distinguish the two cases through `memo`, but the cycle report does not, although `CycleMessage` takes a unit precisely to name the numbering that the output uses.

Take the start 562, whose terms are 562, 284, 220, 284. The loop reports `first` = 2 and `repeat` = 4. In a memo run `firstIndex` is 0, so the present message is "aliquot-cli: cycle of length 2 from index 1 (index 3 repeats index 1)", while the printed lines call these terms 2 and 4. With the new lines it reads "aliquot-cli: cycle of length 2 from term 2 (term 4 repeats term 2)". An .elf run of the same sequence from index 0 keeps the index 1 and index 3 wording, and with a `firstIndex` of 100 it still names 101 and 103.

I could put a `memo` conditional into `CycleFound` alone, but `TermDone` and `ShowFirstTerm` already spell out the same conversion in two different forms, and a third form invites the next mismatch. I prefer one rule in the host, `Unit` and `ShownNumber`, that takes a term number and that all three places use. The progress text should not change: in `ShowFirstTerm` the arithmetic is the same for .elf lines, and for the memo it is the plain term number. In `TermDone` the next term has the number `run.TermNumber`, which should match the present `index + 2` for the memo and `index + 1` for .elf lines, given that `index` belongs to the term just factored.

The length of the cycle is a difference of two numbers, so it is unaffected. A test should pin the whole message for 562 with `--info --stop-on-cycle`, and the index wording for the same start with `--elf`. A resumed file that begins at an index other than 0 is worth a case too, because only there does `firstIndex` matter.

@@ -161,12 +161,21 @@
         end.Add(decimal, memo ? index + 1 : index);
         if (options.info && !memo) ShowInfo(err, index, run.TermCopy, run.Factors);
         BigToDecimal(run.SigmaProduct, decimal);
-        if (options.progress) CliProgress().TermStarted(memo ? "term" : "index", memo ? index + 2 : index + 1, decimal.size());
-    }
+        if (options.progress) CliProgress().TermStarted(Unit(), ShownNumber(run.TermNumber), decimal.size());
+    }
+
+    // The numbering the output lines use, for every message that names a
+    // term: the memo's lines count the terms from 1, the .elf lines carry
+    // indices that go on from the first line's.
+    const char* Unit() const { return memo ? "term" : "index"; }
+    std::int64_t ShownNumber(std::int64_t termNumber) const {
+        return memo ? termNumber : termNumber - 1 + firstIndex;
+    }
+
     bool StopsOnCycle() override { return options.stopOnCycle; }
     void CycleFound(std::int64_t first, std::int64_t repeat) override {
         CliProgress().Clear();
-        std::fprintf(err, "%s\n", CycleMessage(first - 1 + firstIndex, repeat - 1 + firstIndex, "index").c_str());
+        std::fprintf(err, "%s\n", CycleMessage(ShownNumber(first), ShownNumber(repeat), Unit()).c_str());
         std::fflush(err);
     }
 };
@@ -245,8 +254,7 @@
 void ShowFirstTerm(const TElfHost& host, const TSequenceRun& run) {
     std::string decimal;
     BigToDecimal(run.Cofactor, decimal);
-    CliProgress().TermStarted(host.memo ? "term" : "index", run.TermNumber - 1 + (host.memo ? 0 : host.firstIndex - 1),
-                              decimal.size());
+    CliProgress().TermStarted(host.Unit(), host.ShownNumber(run.TermNumber - 1), decimal.size());
 }
 
 // A run from the start 1 goes on to 0, which the memo shows and the .elf
